The Opções tests check little of what the program reads from the settings when it starts. The fixture discards every dialog recorded during start-up, so a test cannot see a message shown there. Nothing checks a custom logo that is already stored when the window opens, and the privacy switch is only checked with "1" stored. Cover start-up with a readable logo, a logo file that is not a picture and a logo file that is missing. An unusable logo must be reported once, then forgotten. Also cover the privacy switch with "0" and with unrecognised values stored.

The fixture opens the window through `Abrir`, which builds `FmainTeste`, sets `PedirSenha`, runs `FormCreate` and then calls `dlg.d.linhas.clear()`. That last call is useful to most tests, because they count the messages that follow a click and do not want start-up dialogs in the count. The cost is that anything shown while the window starts is lost before the test body gets control again.

This matters for the stored logo. `CarregarLogoGuardado` is documented to show "MSG C04" when `Sistema/Logo` is set but its file cannot be read, to clear the setting and to return a null picture. The start probably reaches it through `IniciarTelaOpcoes`, which fills `Ilogo` from the stored logo. If that message disappeared, or came back at every start, no test written on top of `Abrir` could notice it through the recorded dialogs.

I want to keep the clearing, since the existing counts depend on an empty list after `Abrir`. So I copy the recorded lines into a member called `partida` just before they are cleared. I also clear the list at the top of `Abrir`, because `SetUp` or an earlier click may already have recorded something, and `partida` should hold one start and no more. The alternative is an argument telling `Abrir` not to clear, but then the caller would have to separate start-up dialogs from later ones, and it would sit awkwardly beside the `senha` parameter.

To query the copy I add `MostradasNaPartida`, which counts the dialogs whose text contains a fragment. It returns a count because "said once" is the property I want to check, and `Mostrou` only answers yes or no. It ignores the kind of dialog: what matters here is that the user is told, not which box carries the text. Joining the texts of a dialog before searching means a dialog counts once even if the fragment appears in two of its lines.

The new cases open the window several times within one test. `SenhaNaPartidaDoPrograma` already does this by hand: it deletes `w`, sets it to null and calls `apoio::ConsumirTerminoPedido()`. `TearDown` has nearly the same sequence. I move it into a `Fechar` method that also resets `o`, so no test keeps a pointer to a screen that went with its window. `TearDown` calls it as well, and deleting a null `w` there is harmless when a test has already closed its window.

The logo test has three cases. The readable one is a 600 x 600 picture saved at `CaminhoLogoPersonalizado()`. After the start I expect no "MSG C04", a picture in `Ilogo`, `Blogolimpar` enabled and the setting still equal to that path. The second case is a file at `CaminhoLogoAlternativo()` that contains only the word "texto", and the third is a path in `PastaDados` where no file exists. For both of those I expect exactly one "MSG C04", an empty preview, `Blogolimpar` disabled and an empty `Sistema/Logo`.

Take the missing file as an example. With the present `Abrir`, the list is empty when it returns, so asking `dlg.d` for "MSG C04" gives false whether or not the message was shown. With the copy, `MostradasNaPartida` should give 1 for the first start. The test then closes the window and opens it again without touching the setting, and the count should be 0, because the first start has cleared the value. That second start is what separates a logo that is really forgotten from one that is only hidden on the screen.

For the privacy switch, the documented rule of `CarregarEstadoTelaOpcoes` is that "1" turns it on, "0" turns it off and anything else leaves it off. The existing privacy test starts with "1" only, so a start that treated any non-empty value as on would still pass it. With "2" stored, such a start would show the switch on, while the rule asks for off. I therefore check "1", "0", "2" and "sim", each with a fresh window, so that no switch state carries over from the previous value.

I leave the case of no stored `Mascarar` value out. The data layer probably writes some defaults when it first creates the settings file, and I would still have to check whether this key is among them before stating what a start without it shows. For the same reason the test makes no claim about what is stored after an unrecognised value; it only checks `CheckMascara`.

The main risk is the timing of the logo load. The test assumes it happens in the constructor or in `FormCreate`, both of which run inside `Abrir`, and not at the first showing of the window. The description of `IniciarTelaOpcoes` as start-up work supports this, but it still has to be confirmed by running the tests. The comment at the top of the file also gets a mention of start-up, since it lists what these tests drive.

@@ -1,5 +1,5 @@
 // The Opções screen driven through its real widgets: the start-up password (the real prompt included),
-// the logo, erase-all, and the log viewer.
+// the logo, erase-all, the log viewer, and what the start-up shows of the stored settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,16 +55,24 @@
     d->E(QStringLiteral("DELETE FROM log_local"));
   }
   void Abrir(std::function<bool(const QString&)> senha = [](const QString&) { return true; }) {
+    dlg.d.linhas.clear();
     w = new FmainTeste;
     o = w->TelaOpcoes;
     ASSERT_TRUE(o);
     o->PedirSenha = std::move(senha);
     w->FormCreate();
+    partida = dlg.d.linhas;
     dlg.d.linhas.clear();
   }
+  // The window gone, so that Abrir can start another one in the same test.
+  void Fechar() {
+    delete w;
+    w = nullptr;
+    o = nullptr;
+    apoio::ConsumirTerminoPedido();
+  }
   void TearDown() override {
-    delete w;
-    apoio::ConsumirTerminoPedido();
+    Fechar();
     CancelarApagarDadosLocais();
     delete d;
     Dtm = nullptr;
@@ -88,8 +96,15 @@
   }
   QString Senha() const { return LerIni(QStringLiteral("Sistema"), QStringLiteral("Senha"), QString()); }
   QStringList Memo() const { return o->Mlog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  // How many dialogs of the last Abrir, of any kind, have a text containing the fragment.
+  int MostradasNaPartida(const QString& fragmento) const {
+    int n = 0;
+    for (const auto& l : partida) n += l.textos.join(QLatin1Char('\n')).contains(fragmento) ? 1 : 0;
+    return n;
+  }
 
   apoio::DialogosNoTeste dlg;
+  std::vector<apoio::DialogosGravados::Linha> partida;  // what the last Abrir showed
   TDtm* d = nullptr;
   FmainTeste* w = nullptr;
   TTelaOpcoes* o = nullptr;
@@ -305,9 +320,7 @@
   Abrir([](const QString&) { return false; });
   EXPECT_TRUE(TerminoPedido());
   EXPECT_FALSE(w->SenhaVerificada());
-  delete w;
-  w = nullptr;
-  apoio::ConsumirTerminoPedido();
+  Fechar();
   QString esperada;
   Abrir([&](const QString& e) {
     esperada = e;
@@ -542,6 +555,39 @@
   }
 }
 
+// The logo stored before the start: a readable one is in the preview and can be removed; one that is no
+// picture, or whose file is gone, is said once and forgotten, so the next start says nothing.
+TEST_F(TelaOpcoes, LogoGuardadoNaPartida) {
+  QImage img(600, 600, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  ASSERT_TRUE(img.save(CaminhoLogoPersonalizado()));
+  {
+    QFile f(CaminhoLogoAlternativo());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("texto");
+  }
+  const struct {
+    const char* nome;
+    QString arquivo;
+    bool legivel;
+  } casos[] = {{"figura", CaminhoLogoPersonalizado(), true},
+               {"não é figura", CaminhoLogoAlternativo(), false},
+               {"arquivo que falta", PastaDados + QStringLiteral("falta.png"), false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), c.arquivo));
+    Abrir();
+    EXPECT_EQ(MostradasNaPartida(QStringLiteral("MSG C04")), c.legivel ? 0 : 1);
+    EXPECT_EQ(o->Ilogo->pixmap().isNull(), !c.legivel);
+    EXPECT_EQ(o->Blogolimpar->isEnabled(), c.legivel);
+    EXPECT_EQ(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString()), c.legivel ? c.arquivo : QString());
+    Fechar();
+    Abrir();
+    EXPECT_EQ(MostradasNaPartida(QStringLiteral("MSG C04")), 0) << "said again at the next start";
+    Fechar();
+  }
+}
+
 TEST_F(TelaOpcoes, ChaveDePrivacidadeGuardadaEDesfeitaNaFalha) {
   GravarIni(QStringLiteral("Sistema"), QStringLiteral("Mascarar"), QStringLiteral("1"));
   Abrir();
@@ -573,6 +619,17 @@
   EXPECT_EQ(dlg.d.Contar(QStringLiteral("mensagem")), 1);
   EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("Não foi possível salvar a configuração")));
   EXPECT_EQ(valor(), QStringLiteral("1"));
+}
+
+// The privacy switch at start-up: on with "1" stored; off with "0" or a value that is neither.
+TEST_F(TelaOpcoes, ChaveDePrivacidadeNaPartida) {
+  for (const char* valor : {"1", "0", "2", "sim"}) {
+    SCOPED_TRACE(valor);
+    ASSERT_TRUE(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Mascarar"), QString::fromLatin1(valor)));
+    Abrir();
+    EXPECT_EQ(o->CheckMascara->isChecked(), QLatin1String(valor) == QLatin1String("1"));
+    Fechar();
+  }
 }
 
 TEST_F(TelaOpcoes, VisorDoLog) {
